The generator can write the three parts of a load-session upload only as separate files in a folder. Anyone who wants to post a generated upload to a server, or replay it in a benchmark, must assemble the multipart body by hand. Add `--format form`, which writes the same three parts as one ready request body, to `upload.form` unless `--output` names another file, and prints the matching Content-Type after the summary. The boundary must be reproducible from the seed, and `--boundary` should allow choosing it for this format. Help and the bad-format message should mention the new format; csv and xml output stay as they are.

The tool knows two formats today. With csv it writes the measurement file, and with xml it writes arguments.json, measures.xml and bad_measures.xml into a folder. The xml output is the content of a load-session upload, but it is not something that can be sent. A server expects one multipart body, and somebody has to join the three files with a boundary, part headers and a matching Content-Type before a generated upload can be replayed.

The missing piece already exists in the library. `lib/wear/uploadform.h`, which is included for `uploadArguments` and the part names, also declares `encodeUploadForm`, which gives the form-data body as raw bytes for a given boundary, and `uploadContentType`, which gives the request's Content-Type for that boundary. The header describes them as meant for senders outside the network layer, and this tool is such a case. I therefore do not write any multipart framing here, because a second encoder could drift away from what the client sends.

An alternative is to keep xml as it is and leave the joining to a script around the tool. That would put the part order, the part names and the headers in yet another place. Another alternative is to write the body next to the three files in xml mode. That would put an extra file into folders that people already use, and xml output should not change. A third value for `--format` fits the existing interface best, and it leaves both existing formats alone.

At present, the code that builds the upload documents sits inside the xml branch of `main`, mixed with creating the folder and the chain of `writeFile` calls. The new format needs the same documents, so I move the building into `uploadParts`, which returns a `QVector<UploadPart>` in the order arguments, measures, bad measures. Both formats take their parts from it, so the body holds exactly the bytes that xml mode writes as files for the same options.

`writeUploadFolder` takes over the folder handling of xml mode. It creates the folder if it is missing, fails with the same "cannot create folder" text, and then writes one file per part under the part's name. As now, the first failed write stops the rest, and parts that are already written stay on disk. The one internal difference is harmless: today a failed `mkpath` sets `ok` to false before the documents are built, while now the documents are built before the folder is tried. In both cases nothing is written and the same message appears.

The boundary needs some thought. A random one is the usual choice in network code, but this tool promises that the same options and seed give the same files, and a random boundary would break that promise for the new format. I derive the default from the seed, so `--seed 7` gives the boundary gen-measurements-7 and the default seed 1 gives gen-measurements-1. The largest unsigned 64-bit seed has 20 digits, so the default has at most 37 characters.

`--boundary` lets a user replace the default, for example to match a fixture. A multipart boundary may have at most 70 characters, so `readBoundary` refuses a longer one and an empty one. I allow only ASCII letters, digits, hyphen, underscore and dot. The multipart standard permits a few more characters, but some of them have to be quoted in a header parameter, and whether `uploadContentType` quotes them would have to be checked. The narrower set works either way. The value is converted to UTF-8 before the check, so any non-ASCII character turns into bytes outside the allowed ranges and is refused.

If `--boundary` is given with csv or xml, it would have no effect. Ignoring it silently would hide a mistake in a script, so `readBoundary` reports that the option needs `--format form`. Since the option is new, no existing command line can run into this. The call comes after `readOptions` in the condition, because the default boundary needs the seed that `readOptions` has just read. The short-circuit also keeps the present behaviour that only the first error is reported.

A valid boundary can still be a bad one for particular content. If "--" followed by the boundary occurs inside a document, a receiver may end the part too early. `writeUploadForm` searches every part for that delimiter before it encodes anything, and it fails with a message that names the part and points to `--boundary`. This can only be known after the documents are generated, so it ends with exit code 1 like the other output failures, and no file is touched. With the default boundary I do not expect it to happen.

A body is of no use without its header, because the receiver learns the boundary from the Content-Type. I print it as one more line after the "repairs" line of the summary, beginning with "content-type ". `printSummary` receives it as a second argument and leaves the line out when it is empty, which is the case for csv and xml. A script that reads the present summary therefore gets the same lines from those two formats. I prefer this to a second output file, because the header would then have to be kept together with the body by file name.

As an example, take `--format form` with no other option. Under the present lines the format check sets "--format must be csv or xml", the program prints that text with its "gen-measurements: " prefix and exits with 2. Under the new lines the value is accepted, the boundary becomes gen-measurements-1, the body goes to upload.form in the current directory, and the summary is followed by the content-type line. If `--format json` is given, it is still refused with exit code 2, but the text now reads "--format must be csv, xml or form".

For a second example, take `--format form --boundary "a b"`. The space is outside the allowed set, so the new check reports "--boundary must be 1 to 70 letters, digits or the characters - _ ." and the program exits with 2 before any rows are generated. With `--boundary run.42` the check passes and the delimiter searched for in the parts is "--run.42". Today both command lines stop in the parser, because the option does not exist.

The choice of output path is the same in each format apart from the fallback name, so a small `outputPath` helper replaces the two repeated conditionals. It still tests `isSet` rather than an empty value, so an explicitly empty `--output` behaves as it does now. For form the path is a file, as for csv, and it goes through `writeFile`. That means `QSaveFile` leaves an existing body unchanged when a write fails. The help text for the formats, the output path and the summary has to follow, and so does the comment at the top of the file.

A test should generate xml and form with the same options and compare the form file with `encodeUploadForm` applied to the three xml files in order, using the default boundary. It should also run form twice and expect identical bytes, and check that the content-type line equals `uploadContentType` of that boundary and is absent for csv and xml. Further cases are a boundary of 70 characters, which is accepted, one of 71 and an empty one, which are refused, and `--boundary` together with csv. Any existing test that compares the full text of the bad-format message would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // gen-measurements: measurement files for tests, benchmarks and
-// demonstrations. Writes either the client's measurement CSV or the parts
-// of a load-session upload; the same options and seed give the same files.
+// demonstrations. Writes the client's measurement CSV, the parts of a
+// load-session upload as separate files, or the whole request body of that
+// upload as one file; the same options and seed give the same files.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 using Axl::Tools::Generator;
 using Axl::Tools::GeneratorOptions;
 using Axl::Tools::GeneratorSummary;
+using Axl::Wear::UploadPart;
 
 namespace {
 
@@ -32,6 +34,57 @@
         return false;
     }
     return true;
+}
+
+// The --output value, or the fallback that the chosen format uses when the option was not given.
+QString outputPath(const QCommandLineParser &parser, const QString &fallback)
+{
+    return parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output")) : fallback;
+}
+
+// The parts of the load-session upload, shared by the xml and form formats: accepted rows with
+// duplicates kept go to measures, and rejected rows go to badMeasures.
+QVector<UploadPart> uploadParts(const Generator &generator, const QVector<GeneratedRow> &rows, qint64 csvSize)
+{
+    const Axl::Wear::LoadSession session = generator.session();
+    QByteArray measures;
+    QByteArray badMeasures;
+    Generator::uploadDocuments(session, rows, measures, badMeasures);
+    return {{QLatin1String(Axl::Wear::kArgumentsPart), Axl::Wear::uploadArguments(session.filename(), csvSize)},
+            {QLatin1String(Axl::Wear::kMeasuresPart), measures},
+            {QLatin1String(Axl::Wear::kBadMeasuresPart), badMeasures}};
+}
+
+// Writes one file per part, in order, and creates the folder if it is missing. The first failure
+// skips the rest and keeps its own error, but parts already written stay on disk.
+bool writeUploadFolder(const QString &path, const QVector<UploadPart> &parts, QString &error)
+{
+    const QDir dir(path);
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        error = QStringLiteral("cannot create folder %1").arg(dir.path());
+        return false;
+    }
+    for (const UploadPart &part : parts) {
+        if (!writeFile(dir.filePath(part.name), part.body, error))
+            return false;
+    }
+    return true;
+}
+
+// Writes all parts as one multipart body. A part that contains the delimiter could be cut short by
+// the receiver, so such a boundary is refused before anything is written.
+bool writeUploadForm(const QString &path, const QVector<UploadPart> &parts, const QByteArray &boundary,
+                     QString &error)
+{
+    const QByteArray delimiter = "--" + boundary;
+    for (const UploadPart &part : parts) {
+        if (part.body.contains(delimiter)) {
+            error = QStringLiteral("boundary %1 occurs in %2, choose another with --boundary")
+                        .arg(QString::fromLatin1(boundary), part.name);
+            return false;
+        }
+    }
+    return writeFile(path, Axl::Wear::encodeUploadForm(parts, boundary), error);
 }
 
 // An option that was not given leaves value untouched, so the default already held in the options
@@ -113,9 +166,38 @@
     return true;
 }
 
-// Prints one "name count" line for each summary field. The QTextStream flushes to stdout when it
-// goes out of scope at the end of the function.
-void printSummary(const GeneratorSummary &s)
+// The default boundary is built from the seed and not at random, so the same options still give the
+// same file. A given boundary may hold only ASCII characters that need no quoting in a Content-Type
+// header, and 70 is the longest boundary that multipart bodies allow.
+bool readBoundary(const QCommandLineParser &parser, const QString &format, quint64 seed, QByteArray &boundary,
+                  QString &error)
+{
+    if (!parser.isSet(QStringLiteral("boundary"))) {
+        boundary = "gen-measurements-" + QByteArray::number(seed);
+        return true;
+    }
+    if (format != QLatin1String("form")) {
+        error = QStringLiteral("--boundary needs --format form");
+        return false;
+    }
+    const QByteArray given = parser.value(QStringLiteral("boundary")).toUtf8();
+    bool ok = !given.isEmpty() && given.size() <= 70;
+    for (const char c : given) {
+        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                    || c == '-' || c == '_' || c == '.');
+    }
+    if (!ok) {
+        error = QStringLiteral("--boundary must be 1 to 70 letters, digits or the characters - _ .");
+        return false;
+    }
+    boundary = given;
+    return true;
+}
+
+// Prints one "name count" line for each summary field, then the Content-Type of the request body
+// unless it is empty. The QTextStream flushes to stdout when it goes out of scope at the end of the
+// function.
+void printSummary(const GeneratorSummary &s, const QByteArray &contentType)
 {
     QTextStream out(stdout);
     out << "carriages " << s.carriages << '\n'
@@ -128,6 +210,8 @@
         << "mirrored " << s.mirrored << '\n'
         << "turns " << s.turns << '\n'
         << "repairs " << s.repairs << '\n';
+    if (!contentType.isEmpty())
+        out << "content-type " << contentType << '\n';
 }
 
 } // namespace
@@ -147,15 +231,19 @@
         "csv: the client's measurement file (Windows-1251, header line, 26 fields, decimal comma).\n"
         "xml: the upload parts arguments.json, measures.xml (accepted rows, duplicates kept) and "
         "bad_measures.xml (rejected rows) in the output folder.\n"
-        "A summary of the row counts goes to standard output."));
+        "form: the same three parts as one multipart request body, ready to be posted.\n"
+        "A summary of the row counts goes to standard output; for form, the Content-Type to send with the "
+        "body follows it."));
     parser.addHelpOption();
     // Only format has a default value here. The other options have none, so readOptions leaves the
-    // GeneratorOptions defaults in place when they are not given.
+    // GeneratorOptions defaults in place when they are not given. The defaults of output and boundary
+    // depend on the format and the seed, so outputPath and readBoundary supply them.
     const QList<QCommandLineOption> options{
-        {QStringLiteral("format"), QStringLiteral("csv or xml (default csv)."), QStringLiteral("format"),
+        {QStringLiteral("format"), QStringLiteral("csv, xml or form (default csv)."), QStringLiteral("format"),
          QStringLiteral("csv")},
         {{QStringLiteral("o"), QStringLiteral("output")},
-         QStringLiteral("CSV file (default measures.csv) or folder of the upload parts (default .)."),
+         QStringLiteral("CSV file (default measures.csv), folder of the upload parts (default .) or file of the "
+                        "request body (default upload.form)."),
          QStringLiteral("path")},
         {QStringLiteral("carriages"), QStringLiteral("Number of carriages (default 20)."), QStringLiteral("n")},
         {QStringLiteral("measures"),
@@ -165,6 +253,9 @@
         {QStringLiteral("start"), QStringLiteral("First day, yyyy-MM-dd (default 2024-01-01)."),
          QStringLiteral("date")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("n")},
+        {QStringLiteral("boundary"),
+         QStringLiteral("Multipart boundary, only with form (default gen-measurements-<seed>)."),
+         QStringLiteral("text")},
         {QStringLiteral("outliers"), QStringLiteral("Share of outliers (default 0.03)."), QStringLiteral("rate")},
         {QStringLiteral("rejected"), QStringLiteral("Share of rejected rows (default 0.03)."),
          QStringLiteral("rate")},
@@ -190,53 +281,42 @@
     // A bad format sets error first, and the non-empty check then skips readOptions, so only the
     // format message is shown.
     const QString format = parser.value(QStringLiteral("format"));
-    if (format != QLatin1String("csv") && format != QLatin1String("xml"))
-        error = QStringLiteral("--format must be csv or xml");
-    if (!error.isEmpty() || !readOptions(parser, generatorOptions, error)) {
+    if (format != QLatin1String("csv") && format != QLatin1String("xml") && format != QLatin1String("form"))
+        error = QStringLiteral("--format must be csv, xml or form");
+    // readBoundary comes after readOptions, because the default boundary holds the seed.
+    QByteArray boundary;
+    if (!error.isEmpty() || !readOptions(parser, generatorOptions, error)
+        || !readBoundary(parser, format, generatorOptions.seed, boundary, error)) {
         std::fprintf(stderr, "gen-measurements: %s\n", qPrintable(error));
         return 2;
     }
 
     const Generator generator(generatorOptions);
     GeneratorSummary summary;
-    // Rows are generated once, and the same rows feed both formats. generate fills in the summary
+    // Rows are generated once, and the same rows feed every format. generate fills in the summary
     // printed at the end.
     const QVector<GeneratedRow> rows = generator.generate(&summary);
-    // The CSV is built in xml mode too, because its byte size goes into the arguments part.
+    // The CSV is built for every format, because its byte size goes into the arguments part.
     const QByteArray csv = Generator::csvFile(rows);
-    bool ok = true;
+    bool ok = false;
+    // Stays empty for csv and xml, and printSummary then leaves its line out.
+    QByteArray contentType;
     if (format == QLatin1String("csv")) {
-        const QString path = parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output"))
-                                                                      : QStringLiteral("measures.csv");
-        ok = writeFile(path, csv, error);
+        ok = writeFile(outputPath(parser, QStringLiteral("measures.csv")), csv, error);
     } else {
-        const QDir dir(parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output"))
-                                                                : QStringLiteral("."));
-        // If the folder cannot be created, ok becomes false. The documents are still built, but
-        // the && chain below then writes nothing and the mkpath error is reported.
-        if (!dir.exists() && !QDir().mkpath(dir.path())) {
-            error = QStringLiteral("cannot create folder %1").arg(dir.path());
-            ok = false;
+        const QVector<UploadPart> parts = uploadParts(generator, rows, csv.size());
+        if (format == QLatin1String("xml")) {
+            ok = writeUploadFolder(outputPath(parser, QStringLiteral(".")), parts, error);
+        } else {
+            ok = writeUploadForm(outputPath(parser, QStringLiteral("upload.form")), parts, boundary, error);
+            contentType = Axl::Wear::uploadContentType(boundary);
         }
-        // uploadDocuments fills the two buffers from the session and rows: accepted rows with
-        // duplicates kept go to measures, and rejected rows go to badMeasures.
-        const Axl::Wear::LoadSession session = generator.session();
-        QByteArray measures;
-        QByteArray badMeasures;
-        Generator::uploadDocuments(session, rows, measures, badMeasures);
-        // The parts are written in order: arguments, measures, bad measures. The first failure
-        // skips the rest and keeps its own error, but parts already written stay on disk.
-        ok = ok
-             && writeFile(dir.filePath(QLatin1String(Axl::Wear::kArgumentsPart)),
-                          Axl::Wear::uploadArguments(session.filename(), csv.size()), error)
-             && writeFile(dir.filePath(QLatin1String(Axl::Wear::kMeasuresPart)), measures, error)
-             && writeFile(dir.filePath(QLatin1String(Axl::Wear::kBadMeasuresPart)), badMeasures, error);
     }
     // The summary is printed only after every file has been written.
     if (!ok) {
         std::fprintf(stderr, "gen-measurements: %s\n", qPrintable(error));
         return 1;
     }
-    printSummary(summary);
+    printSummary(summary, contentType);
     return 0;
 }
